When a write to analytics.jsonl stops partway, for example because the disk is full or the power fails, the file is left ending in half a line. The next event is then appended directly to that half, so an event that was written correctly becomes unreadable too. One interrupted write should not damage the events that follow it. A report that fails while the game keeps running should leave no fragment behind where the file system allows it, and a fragment that is already there should cost only itself. Intact logs and the existing error message must stay as they are.

Append opens the analytics log in append mode, streams the dumped JSON and then a '\n', flushes, and logs an error if the stream has failed. That detects a bad write, but nothing deals with what the bad write leaves in the file. A write can fail after some of its bytes have reached the disk, and those bytes stay there. The format depends on each line standing alone, and the present code assumes that the file always ends with a line end when it is opened.

Suppose the log ends in the fragment {"event":"level_started","level_nu because an earlier write was cut off. When LevelFailed is called, the present code appends its object straight after level_nu. The result is a single line holding half of one object followed by a whole second object, and a JSON parser rejects it. The level_failed event was written without any error, yet it is lost to every reader. With the new code a '\n' goes in first, so the fragment keeps its own line and level_failed can be parsed.

There are two situations, and they need different answers. If the process survives, as with a full disk, the code knows that the write failed and can undo it at once. If the process or the machine dies during the write, no code runs afterwards, so the damage can only be noticed the next time something is appended. I therefore want both a rollback after a failure and a check of the file's last byte before a write.

For the rollback I record the length of the log before opening it for output. If the stream has failed after the flush, I shorten the file to that length. Take a log of 500 bytes where 40 bytes of a new line arrive before the disk is full. Today the file stays at 540 bytes and ends in the middle of an object. With the rollback it returns to 500 bytes, and the error is logged with the same text as now. The event itself is still lost, which is what the error says.

The dangerous part of a rollback is a wrong starting length. If every failure to read the size counted as 0, a passing permission problem could lead to truncating the whole history. LogLength therefore returns 0 only when the error is no_such_file_or_directory, where 0 really is the length, and an empty optional for any other error. With an empty optional there is no rollback at all. That also covers a path that is not a regular file, for which file_size reports an error.

CutBack reads the size again and calls resize_file only when the file is now longer than it was. This matters because resize_file can also extend a file, filling the extra space with zeros, and a log that somebody has shortened in the meantime should not gain a block of zeros. Both calls use the std::error_code overloads, because the comment next to the dump says that a report must never throw. If the cut itself fails, I do nothing further, since the caller already has an error to log and the check before the next write covers the leftover.

The order of closing and cutting matters as well. After a failed flush the file buffer may still hold the unsent bytes, and closing the stream may try to write them again. If I shortened the file while the stream was open, the destructor could put a fragment back after the cut. So the stream is closed explicitly first, and only then is the length restored.

For a tail that is already broken, I considered deleting the fragment back to the last '\n'. I prefer to end it with a newline. Deleting would mean searching backwards through the file and discarding data that the current call did not write. A last line without a line end may also be a complete object, for instance after somebody has edited the file by hand, and a newline makes that line valid again. The fragment remains one unreadable line, but it affects no other event.

EndsMidLine seeks to one byte before the end and reads a single character, so its cost does not grow with the log. If the seek or the read fails, it returns false, and the line is written as it is today. It is called only when the recorded length is above 0, so a new or empty log never starts with a blank line. Each report does open the file a second time once the log has content, which seems acceptable because the provider reports events such as a level starting or completing, not something per frame.

The leading '\n', the JSON and the closing '\n' are joined into one string before they are streamed. This keeps the repair and the line in one output operation, with one check and one rollback for both. If that write fails on a log with a broken tail, the cut removes the added newline too, and the next call finds the same tail and tries again. For a log that ends properly the bytes written are the same as before.

Append keeps its part of the job: it adds frame, game_time and utc, replaces invalid UTF-8 when dumping, and logs the error. WriteLine takes over the file handling and returns a bool. The public functions keep their signatures, so the provider that calls them needs no change. One assumption remains: the rollback supposes that no other process appends to the same log between the measurement and the cut. That probably holds for one game with its own data folder, but it should be checked if several instances ever share one.

A test should seed the log with an unterminated fragment, report one event, and expect the fragment on its own line followed by a line that parses. It should also check that a log ending in '\n' gains no blank line and that a fresh log starts with '{'. A path that cannot be opened, such as a directory named analytics.jsonl, should still give exactly one error per call. The rollback needs a write that fails partway, which probably takes a small file system or a file size limit to arrange.

@@ -1,11 +1,17 @@
 // Our stand-in for the publisher's analytics service: one JSON line per call in analytics.jsonl.
+// A write that stops partway may lose its own line, but must not spoil the lines after it.
 #include "game/framework/analytics/analytics_sdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/data_folder.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // ISO 8601 in UTC with milliseconds, e.g. 2024-05-01T12:34:56.789Z.
@@ -39,13 +46,61 @@
     return withMillis;
 }
 
+// The length of the analytics log in bytes, 0 when there is no such file yet. Empty when the length
+// cannot be told: taking that for 0 could make CutBack throw away the whole log.
+std::optional<std::uintmax_t> LogLength(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// True when the last line of the analytics log has no line end, as after a crash or a power cut in
+// the middle of a write. A file that cannot be read counts as finished.
+bool EndsMidLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // ordered_json keeps keys in insertion order, so "event" leads the line and the caller's arguments
 // follow it.
 Json Event(const char* name) {
     return Json{{"event", name}};
 }
 
+// Takes back what a failed write left at the end of the analytics log.
+void CutBack(const fs::path& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t lengthNow = fs::file_size(path, error);
+    // Only ever shortens: resize_file would fill up a shorter file with zeros. An error here is
+    // dropped, because the caller logs the failed write and the next WriteLine closes a torn line.
+    if (!error && lengthNow > length) fs::resize_file(path, length, error);
+}
+
+// Appends one line, without its line end in text; false when it could not be written in full.
 // Opened per line so every line is on disk when the call returns, whatever happens next.
+bool WriteLine(const fs::path& path, std::string text) {
+    const std::optional<std::uintmax_t> lengthBefore = LogLength(path);
+    text += '\n';
+    // A torn last line is ended first, so it stays the only unreadable one.
+    if (lengthBefore.value_or(0) > 0 && EndsMidLine(path)) text.insert(text.begin(), '\n');
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // Flushing before the test matters, because a write error may show only once the buffer is
+    // pushed out. A failed open leaves the stream in a failed state too, so this one test covers
+    // both.
+    out.flush();
+    if (out) return true;
+    // Closed before the cut, since closing may try to write the rest of the buffer once more.
+    out.close();
+    if (lengthBefore) CutBack(path, *lengthBefore);
+    return false;
+}
+
+// Completes the line with the clocks and writes it; a failure is logged and goes no further.
 void Append(Json line) {
     // These three keys are assigned last, so they close the line; an argument under the same name
     // would be overwritten.
@@ -53,14 +108,10 @@
     line["game_time"] = engine::Time::Elapsed();
     line["utc"] = UtcNow();
     const auto path = engine::DataFolder::Path() / AnalyticsSdk::kFileName;
-    std::ofstream out(path, std::ios::app | std::ios::binary);
     // Text that is not valid UTF-8 is replaced rather than refused: a report must never throw.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Flushing before the test matters, because a write error may show only once the buffer is
-    // pushed out. A failed open leaves the stream in a failed state too, so this one test covers
-    // both.
-    out.flush();
-    if (!out) engine::Log::Error("Cannot write the analytics log " + path.string());
+    if (!WriteLine(path, line.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+        engine::Log::Error("Cannot write the analytics log " + path.string());
+    }
 }
 
 }  // namespace
